When LoadDivisionCodes opens a file but then rejects its content, the error does not say which file is at fault. A malformed line, a read error and a table without codes are all reported against an unnamed "division code table", while a file that cannot be opened is reported with its path. The data folder is configurable, so an operator may correct the wrong copy. These three errors should include the path too. The cannot-be-read text, the errors of ParseDivisionCodes for a plain stream, and the rules for accepting a table should stay the same.

LoadDivisionCodes receives a path and can fail in two stages. If the stream does not open, it returns a text that contains the path and ends in "cannot be read". If the stream opens, it hands over to ParseDivisionCodes and returns whatever that function returns. The second stage has three errors of its own: a line that is not a six-digit code, a read error, and a table with no codes. None of these texts contains the path.

The cause is that the path stops at the call. ParseDivisionCodes takes a std::istream and an output table, so it has no way of knowing where the bytes come from. It writes the fixed words "division code table" into each error. That is right for a bare stream, but LoadDivisionCodes passes the text on unchanged, although it still holds the path at that moment.

An example shows the difference. Suppose data/division_codes.txt holds 110101 on its first line and 11010 on its second. The second line has five characters, so the size test fails while n is 2, and today LoadDivisionCodes returns "division code table, line 2: not a six-digit code". With the change it returns "division code table data/division_codes.txt, line 2: not a six-digit code". The line number is only useful to someone who knows which file to open.

The second example is a file that holds nothing but a comment line starting with "#". The loop skips that line, codes stays empty, and the present result is "division code table: no codes". The new result is "division code table data/division_codes.txt: no codes". This case matters in practice, because the folder comes from the data_dir setting. Its default is the relative path "data", so two working directories can easily hold two different copies.

The smallest remedy would be to have LoadDivisionCodes put the path in front of whatever ParseDivisionCodes returns. I decide against it because the text would then name the table twice, as in a path followed by "division code table, line 2". It would also look different from the error for a file that does not open. Cutting the returned string apart to insert the path in the middle is worse, since it would depend on the exact wording of another function.

Another way is to give ParseDivisionCodes an additional parameter for the name. That function is declared in the header, and the unit tests call it with a stream and a table. I want its signature and its texts to stay exactly as they are. A caller that has only a stream has no path to offer, so the bare name remains the right one there.

So I move the parsing into a file-local function, ParseTable, which takes the stream, the name to use in error texts, and the output table. ParseDivisionCodes calls it with the bare name, and LoadDivisionCodes calls it with the bare name followed by the path. Each error text begins with the name it is given, so all three errors gain the path through one argument. The function goes into the anonymous namespace, beside the existing helper RealPastDate.

The words "division code table" would then be needed in both public functions, so I keep them in one constant, kTableName. LoadDivisionCodes builds the full name once, before it opens the stream, and uses it for the open failure as well. The resulting text is the same as today: the name, a space, the path, and ": cannot be read". For /nonexistent/division_codes.txt, a path the unit tests already try, the result is therefore identical before and after.

The parsing rules must not move along with the texts. The loop still counts lines from 1, still strips one trailing carriage return, and still skips empty lines and lines that start with "#". It still returns at the first line that is not six digits. The bad() test still comes before the test for an empty list, so a read error on a stream that yields no codes is reported as a read error and not as an empty table. The output table is still assigned only on success, so a failed load leaves the caller's table alone.

A path that opens but cannot be read as a file deserves a thought. Some standard library implementations let an ifstream open a directory and fail only on the first read. In that case the open check passes and the error comes from the bad() test, which today yields "division code table: read error" with no hint that the path is wrong. The new text shows the path, and that is probably enough to spot the mistake.

The authentication controller takes its path from DivisionCodeFile and tests the error that LoadDivisionCodes returns. It probably logs that text or passes it on; whether it also adds the path itself still has to be checked. Even if it does, the only effect would be a repeated path, which already happens today when the file cannot be opened. The comment at the top of the source describes how the table is parsed, so it should also say that loading errors name the file.

A test should write a temporary file whose second line is malformed and check that the error contains both the path and "line 2". A second temporary file with only a comment should give an error with the path and "no codes". I would also pin the exact text ParseDivisionCodes gives for a malformed line in a string stream, so that the bare name stays in place there. Finally, a table filled before a failed load should still contain its codes afterwards.

@@ -1,6 +1,7 @@
 /*
  * Validates resident identity numbers. A sorted, de-duplicated table of six-digit division codes
- * is parsed from a text file. CheckIdNumber runs the format, division, birth date and
+ * is parsed from a text file, and an error in loading that file names its path.
+ * CheckIdNumber runs the format, division, birth date and
  * check-character tests in that order and stops at the first failure. CheckCharacter computes the
  * weighted MOD 11-2 sum that an 18-character number's last character is compared against.
  */
@@ -13,6 +14,9 @@
 
 namespace models::admin::idcard {
 namespace {
+
+// How error texts name a table that has no path; LoadDivisionCodes appends the path of its file.
+constexpr char kTableName[] = "division code table";
 
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -35,6 +39,27 @@
   return date.ok() && date <= today;
 }
 
+// Parses the codes of one table. table: the name every error text starts with, so that the text
+// tells a reader which table to mend.
+utils::Error ParseTable(std::istream& in, const std::string& table, DivisionCodes& out) {
+  std::vector<uint32_t> codes;
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    // Strips a trailing carriage return so that files with CRLF line endings still parse.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line.size() != 6 || !AllDigits(line)) {
+      return table + ", line " + std::to_string(n) + ": not a six-digit code";
+    }
+    codes.push_back(static_cast<uint32_t>(Number(line)));
+  }
+  if (in.bad()) return table + ": read error";
+  if (codes.empty()) return table + ": no codes";
+  // out is assigned only on success, so a failed parse leaves the caller's table as it was.
+  out = DivisionCodes(std::move(codes));
+  return std::nullopt;
+}
+
 }  // namespace
 
 DivisionCodes::DivisionCodes(std::vector<uint32_t> codes) : codes_(std::move(codes)) {
@@ -52,22 +77,8 @@
 }
 
 utils::Error ParseDivisionCodes(std::istream& in, DivisionCodes& out) {
-  std::vector<uint32_t> codes;
-  std::string line;
-  for (size_t n = 1; std::getline(in, line); ++n) {
-    // Strips a trailing carriage return so that files with CRLF line endings still parse.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line.size() != 6 || !AllDigits(line)) {
-      return "division code table, line " + std::to_string(n) + ": not a six-digit code";
-    }
-    codes.push_back(static_cast<uint32_t>(Number(line)));
-  }
-  if (in.bad()) return "division code table: read error";
-  if (codes.empty()) return "division code table: no codes";
-  // out is assigned only on success, so a failed parse leaves the caller's table as it was.
-  out = DivisionCodes(std::move(codes));
-  return std::nullopt;
+  // A bare stream has no path to report, so its errors carry the plain name.
+  return ParseTable(in, kTableName, out);
 }
 
 std::string DivisionCodeFile() {
@@ -75,9 +86,12 @@
 }
 
 utils::Error LoadDivisionCodes(const std::string& path, DivisionCodes& out) {
+  // The path is part of the name, so an error in the file's content tells which file to mend,
+  // just as the error for a file that does not open.
+  const std::string table = std::string(kTableName) + " " + path;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "division code table " + path + ": cannot be read";
-  return ParseDivisionCodes(in, out);
+  if (!in) return table + ": cannot be read";
+  return ParseTable(in, table, out);
 }
 
 char CheckCharacter(std::string_view first17) {
